The odd-size cases of the raw layout tests cannot catch the mistakes they exist for. An odd last column or row has the same colour as its neighbour, so a decoder that repeats the neighbouring chroma or row there still passes. The unused second luma of an odd packed pair is also filled with the right value. The shortest accepted frame is never checked for its picture, and the YUY2 case named for an odd width is 10 pixels wide. Make such faults show, and cover more odd and wider sizes, including the smallest stride at an odd width.

The raw layout tests paint a picture of four quadrants, encode it as a device would, decode it and compare every pixel. The quadrant picture is good at catching flips, mirrors and channel swaps. It is weak at the edges of odd sizes, where chroma subsampling is easiest to get wrong, because `pictureAt` decides the colour only from the side of the split on which a pixel lies.

Take YUY2 at 9x5. The split column is (9 / 4) * 2 = 4, so columns 4 to 8 of the top row are all blue. Column 8 has a chroma pair of its own, but that pair holds U 240 and V 110, exactly what the pair of columns 6 and 7 holds. A decoder that ignores the last pair and reuses the one before it produces the same blue, and the test passes. In the lower quadrant the colour is white with neutral chroma, which hides the mistake just as well.

The same happens vertically. With a height of 5 the split row is 2, so row 4 looks like row 3, and a 4:2:0 decoder that never reaches the last chroma row is not noticed. For the greyscale case of height 33, where the last band is a single row, rows 16 to 32 share their levels. Repeating row 31 instead of decoding row 32 gives 160 on the left in both cases.

The remedy belongs in `pictureAt`, since both the encoder helper and the comparison take their colours from it. When the width is odd, the last column takes the colour from the other side of the split, and when the height is odd, the last row does the same vertically. Even sizes keep the picture they have, as both conditions test the remainder by two.

With the new picture, column 8 of the top row at 9x5 is red: luma 82, U 90, V 240. A decoder that reuses the neighbour's U 240 and V 110 with that luma gives a red of roughly 48 and a saturated blue, where 255 and 0 are wanted. That is far outside the tolerance of 3. In the greyscale case row 32 becomes 40 on the left while row 31 stays 160, so a repeated row fails at once.

I considered a fifth colour for the edge, but I prefer the existing four. Their rounding through the integer BT.601 formulas already fits the tolerance, so the edge adds no new question about precision. Taking the opposite side also makes the corner differ from both neighbours: at 9x5 the corner is red, with blue to its left and green above it.

The rule that no chroma block straddles two colours still has to hold, or the expected values would be wrong. It does hold, because an odd last column is alone in its pair and an odd last row is alone in its 2x2 block. The chroma loop samples `at(2 * x, 2 * y)`, which for width 9 reaches column 8 and therefore picks up the edge colour without any change. Only its comment deserves a word about that.

The packed layouts have one more blind spot. For an odd width, `deviceFrame` writes the last pixel's own luma into the second luma slot of the final pair as well. A decoder that takes its luma from the wrong slot is then right by accident. No pixel belongs to that slot, so a device may send anything there. I leave it at the 0xEE fill, which is 238 and well away from the luma of the edge colours, 82 for red and 144 for green. The V sample of the pair is still written.

`RefuseAFrameCutShort` accepts a frame of exactly `frameBytes()`, but it checks only the return value. The buffer behind it is the full one, so a `frameBytes()` that is too small would go unnoticed while the decoder reads valid bytes past the stated length. I overwrite everything past `frameBytes()` with 0x11 before decoding and then compare the picture. For YUY2 at 8x6 with a stride of 24 the buffer has 144 bytes and the last visible pixel ends at byte 136, so at most the 8 padding bytes should change. The refusal and the check that the output stays untouched remain as they are.

Both tests now need the same pixel comparison, so I move the loop into one function, `expectPicture`, which takes the output and the case. It keeps the same index arithmetic, tolerance and coordinates in its messages. Its assertions end only the function, which is harmless because both tests call it last.

The case list needs work too. `YUY2_oddWidth` has a width of 10, which is an odd number of pairs and not an odd width. I keep that size under the name `YUY2_oddPairCount` and give the old name to a case that is 9 wide. Anyone who filters tests by name gets the new size under the old name, which is what the name promises.

I also add padded odd sizes for the packed layouts, Y800 and BGR24, and a bottom-up BGR24 frame of odd size. NV12 and I420 get cases with only the width or only the height odd, so that a failure points to one direction. A width of 35 is worth having because libyuv probably converts in blocks of 16 or 32 pixels with a separate path for the remainder. At 35 a row has at least one whole block and a remainder of 3. The packed ones are 33 rows high, which again leaves a single row for the last band.

The existing stride test uses widths of 8, where rounding up to a whole pair changes nothing. At width 9, five pairs take 20 bytes in YUY2 and UYVY, and 10 bytes in NV12, although its luma takes only 9. The interface requires the NV12 stride to hold all the U V pairs, and `configure` promises to refuse a stride below the tight one. I therefore pin the tight stride, the refusal one byte below it and the acceptance at it. I leave I420 out because its chroma rows have their own stride and no pair has to fit in the luma row.

All of this rests on the decoder already doing what its interface describes, which is that an odd last column and row use their own chroma samples. The present tolerance also passes at the quadrant boundaries without any smoothing, so a single column of another colour should decode as cleanly. If one of the new checks fails, the fault is probably in the decoder, and the tolerance should not be widened to hide it.

@@ -21,12 +21,20 @@
     int r, g, b;
 };
 
-// Quadrants on even boundaries, so that no chroma pair or 2x2 block straddles two colours.
+// Quadrants on even boundaries, so that no chroma pair or 2x2 block straddles two colours. An odd
+// last column or row, which is alone in its pair or block, differs from its neighbour.
 Colour pictureAt(int x, int y, int width, int height, bool grey) {
     // The split is at half the size rounded down to an even number: a width of 10 splits at 4, not
     // 5, and a height of 37 at 18. Four different colours make a flipped, mirrored or
     // channel-swapped decode show.
     bool right = x >= (width / 4) * 2, bottom = y >= (height / 4) * 2;
+    // The odd edge takes the colour from across the split, so that a decoder repeating the
+    // neighbour's chroma or row there shows. At 9x5 the top row is red up to column 3, blue up to
+    // 7 and red again at 8; the corner is red, with blue to its left and green above it.
+    if (width % 2 && x == width - 1)
+        right = !right;
+    if (height % 2 && y == height - 1)
+        bottom = !bottom;
     if (grey) {
         int level = bottom ? (right ? 220 : 160) : (right ? 80 : 40);
         return {level, level, level};
@@ -101,14 +109,13 @@
                 break;
             }
         }
-        // An odd last pixel's pair still has its V (and an unused second Y).
+        // An odd last pixel's pair still has its V. The second Y belongs to no pixel and keeps
+        // the garbage, so that a decoder showing it is caught.
         if (w % 2 && (layout == RawLayout::YUY2 || layout == RawLayout::UYVY)) {
             // For width 9 the last pair starts at byte 16 and pixel 8 has already written its Y
-            // and U. YUY2 then puts the spare Y at 18 and V at 19, UYVY the other way round.
-            Colour c = at(w - 1, y);
+            // and U. YUY2 then has the spare Y at 18 and V at 19, UYVY the other way round.
             bool yuyv = layout == RawLayout::YUY2;
-            put(row + 2 * w + (yuyv ? 1 : 0), vOf(c));
-            put(row + 2 * w + (yuyv ? 0 : 1), lumaOf(c));
+            put(row + 2 * w + (yuyv ? 1 : 0), vOf(at(w - 1, y)));
         }
     }
     const std::size_t chroma = static_cast<std::size_t>(stride) * h;
@@ -116,7 +123,7 @@
         for (int x = 0; x < cw; ++x) {
             // The top-left pixel speaks for its 2x2 block, as all pixels of a block have one
             // colour. The doubled index stays inside odd sizes too: for width 9, x goes up to 4
-            // and reads column 8.
+            // and reads column 8, the odd last column, which has a colour of its own.
             Colour c = at(2 * x, 2 * y);
             if (layout == RawLayout::NV12) {
                 put(chroma + static_cast<std::size_t>(stride) * y + 2 * x, uOf(c));
@@ -142,6 +149,23 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// `out` is the case's picture as bottom-up BGR, each channel within the case's tolerance.
+void expectPicture(const std::vector<std::uint8_t>& out, const LayoutCase& c) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            Colour want = pictureAt(x, y, c.width, c.height, c.layout == RawLayout::Y800);
+            // Picture row 0 is the last one in the output: at 8x6 its first pixel is at (5 * 8 +
+            // 0) * 3 = byte 120. The output rows are tight whatever the input's padding.
+            const std::uint8_t* got =
+                &out[(static_cast<std::size_t>(c.height - 1 - y) * c.width + x) * 3];
+            ASSERT_NEAR(got[0], want.b, c.tolerance) << "x " << x << " y " << y;
+            ASSERT_NEAR(got[1], want.g, c.tolerance) << "x " << x << " y " << y;
+            ASSERT_NEAR(got[2], want.r, c.tolerance) << "x " << x << " y " << y;
+        }
+    }
 }
 
 class RawLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -157,18 +181,7 @@
     ASSERT_LE(decoder.frameBytes(), in.size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width) * c.height * 3, 0x11);
     ASSERT_TRUE(decoder.decode(in.data(), in.size(), out.data()));
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            Colour want = pictureAt(x, y, c.width, c.height, c.layout == RawLayout::Y800);
-            // Picture row 0 is the last one in the output: at 8x6 its first pixel is at (5 * 8 +
-            // 0) * 3 = byte 120. The output rows are tight whatever the input's padding.
-            const std::uint8_t* got =
-                &out[(static_cast<std::size_t>(c.height - 1 - y) * c.width + x) * 3];
-            ASSERT_NEAR(got[0], want.b, c.tolerance) << "x " << x << " y " << y;
-            ASSERT_NEAR(got[1], want.g, c.tolerance) << "x " << x << " y " << y;
-            ASSERT_NEAR(got[2], want.r, c.tolerance) << "x " << x << " y " << y;
-        }
-    }
+    expectPicture(out, c);
 }
 
 // One byte short of the last visible pixel is refused; the padding after it is not needed.
@@ -179,9 +192,14 @@
     RawDecoder decoder;
     ASSERT_TRUE(decoder.configure(c.layout, c.width, c.height, c.padding ? stride : 0, c.topDown));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width) * c.height * 3, 0x11);
+    // Whatever lies past the stated size is spoilt, so that a size which leaves out a visible
+    // pixel or its chroma shows in the picture of the shortest frame.
+    ASSERT_LE(decoder.frameBytes(), in.size());
+    std::fill(in.begin() + decoder.frameBytes(), in.end(), 0x11);
     EXPECT_FALSE(decoder.decode(in.data(), decoder.frameBytes() - 1, out.data()));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x11; }));
-    EXPECT_TRUE(decoder.decode(in.data(), decoder.frameBytes(), out.data()));
+    ASSERT_TRUE(decoder.decode(in.data(), decoder.frameBytes(), out.data()));
+    expectPicture(out, c);
 }
 
 // Heights 37 and 33 are two bands of 16 rows and a rest of 5 or 1, so both the step from band to
@@ -189,7 +207,8 @@
 const LayoutCase layoutCases[] = {
     {"YUY2", RawLayout::YUY2, 8, 6, 0, true, 3},
     {"YUY2_padded", RawLayout::YUY2, 8, 6, 8, true, 3},
-    {"YUY2_oddWidth", RawLayout::YUY2, 10, 4, 4, true, 3},
+    {"YUY2_oddPairCount", RawLayout::YUY2, 10, 4, 4, true, 3}, // five whole pairs
+    {"YUY2_oddWidth", RawLayout::YUY2, 9, 4, 4, true, 3},      // the fifth pair is half used
     {"YUY2_manyBands", RawLayout::YUY2, 12, 37, 4, true, 3}, // packed layouts go 16 rows at a time
     {"UYVY", RawLayout::UYVY, 8, 6, 0, true, 3},
     {"UYVY_padded", RawLayout::UYVY, 8, 6, 8, true, 3},
@@ -213,6 +232,22 @@
     {"I420_oddSizePadded", RawLayout::I420, 9, 5, 1, true, 3},
     {"Y800_oddSize", RawLayout::Y800, 9, 5, 0, true, 0},
     {"BGR24_oddSize", RawLayout::BGR24, 9, 5, 0, true, 0},
+    {"YUY2_oddSizePadded", RawLayout::YUY2, 9, 5, 4, true, 3},
+    {"UYVY_oddSizePadded", RawLayout::UYVY, 9, 5, 4, true, 3},
+    {"Y800_oddSizePadded", RawLayout::Y800, 9, 5, 3, true, 0},
+    {"BGR24_oddSizePadded", RawLayout::BGR24, 9, 5, 5, true, 0},
+    {"BGR24_bottomUpOddSize", RawLayout::BGR24, 9, 5, 0, false, 0},
+    // One direction odd at a time, so that a failure tells the column from the row.
+    {"NV12_oddWidth", RawLayout::NV12, 9, 6, 0, true, 3},
+    {"NV12_oddHeight", RawLayout::NV12, 8, 5, 0, true, 3},
+    {"I420_oddWidth", RawLayout::I420, 9, 6, 0, true, 3},
+    {"I420_oddHeight", RawLayout::I420, 8, 5, 0, true, 3},
+    // 35 columns hold whole blocks of 16 or 32 pixels and a rest of 3, for conversions that work
+    // on such blocks; 33 rows leave a last band of the odd row alone.
+    {"YUY2_wideManyBands", RawLayout::YUY2, 35, 33, 0, true, 3},
+    {"UYVY_wideManyBands", RawLayout::UYVY, 35, 33, 0, true, 3},
+    {"NV12_wideOddSize", RawLayout::NV12, 35, 17, 0, true, 3},
+    {"I420_wideOddSize", RawLayout::I420, 35, 17, 0, true, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, RawLayouts, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -225,6 +260,24 @@
     EXPECT_FALSE(decoder.configure(RawLayout::BGR24, 8, 6, 23));
     EXPECT_FALSE(decoder.configure(RawLayout::NV12, 0, 6, 0));
     EXPECT_TRUE(decoder.configure(RawLayout::NV12, 8, 6, 8));
+}
+
+TEST(RawDecoder, RefusesAStrideThatCutsTheOddLastPair) {
+    // Nine pixels make five chroma pairs: 5 * 4 = 20 bytes in the packed layouts and 5 * 2 = 10
+    // in NV12, although its luma takes only 9.
+    struct PairedRow {
+        RawLayout layout;
+        int bytes;
+    };
+    const PairedRow rows[] = {
+        {RawLayout::YUY2, 20}, {RawLayout::UYVY, 20}, {RawLayout::NV12, 10}};
+    for (const PairedRow& row : rows) {
+        const int layout = static_cast<int>(row.layout);
+        RawDecoder decoder;
+        EXPECT_EQ(RawDecoder::tightStride(row.layout, 9), row.bytes) << "layout " << layout;
+        EXPECT_FALSE(decoder.configure(row.layout, 9, 5, row.bytes - 1)) << "layout " << layout;
+        EXPECT_TRUE(decoder.configure(row.layout, 9, 5, row.bytes)) << "layout " << layout;
+    }
 }
 
 // ---- In the graph ----
